The tests for the image-family objects put each object they compile to an element at the same rectangle, (10, 20)-(50, 50). An element record with wrong edges elsewhere on the page, or a wrong overlap flag, would therefore go unnoticed. The XML test has a related hole: it reads the timer into an object that already has the right edge it checks.

Let a test choose where its object stands. Cover image and scrolling window elements at other places, images that meet or miss an earlier element, preview size away from the page origin, and all four edges coming back from XML.

The weakness starts in `makeImage`, which ends with `SetRect(10, 20, 50, 50)` for whatever type it is given. `element()` spells the same four numbers again when it builds the expected words. The comment above `makeImage` even says that this rectangle is the one `element()` assumes. A compile test that builds its expectation this way can only confirm one position.

For an unscaled bitmap at that position the expected record is 32, 3, 10, 20, 49, 49, 12, 0. The right and bottom words are one less than the exclusive edges, and both come out as 49. A writer that swapped those two words would still produce the same record, so this rectangle is a poor witness for them. A rectangle with four different edges tells them apart.

The XML test has a sharper version of the same problem. The object called `read` comes from `makeImage(24, page)`, so its right edge is 50 before `ReadXml` runs. The final check expects 50. If `ReadXml` ignored the position children completely, that check would still pass, although its comment says that the edge comes back through them.

What I want is an optional rectangle on both helpers, with the present one as the default. I add a small `Area` struct and a `kUsualArea` constant holding (10, 20)-(50, 50). `makeImage` passes the area's edges to `SetRect`, and `element()` passes them to `ElementWords`. The two helpers then share one source for the numbers instead of two copies that must agree.

Because both parameters have defaults, calls such as `makeImage(1, page)` and `element(target::ElementKind::UnscaledBitmap)` mean what they mean today. In `element()` the area comes after the flags, so a call that passes flags as its second argument stays valid too. A test that wants another place with ordinary flags has to write `kAlone` explicitly, which is a small price and reads clearly.

The alternative already present in the code is to call `SetRect` after `makeImage`, as the preview test does for its 8 by 6 picture. That moves the object but not the expectation, so each compile test would still need its own `ElementWords` call with the numbers repeated. I considered `gfx::Rect` for the parameter as well, but a plain aggregate of four `int32_t` is enough here and keeps the tables easy to read.

With the option in place, the first new test covers the edges and the overlap flag together. `kElementFlagNoOverlap` is described as set when an element meets none written before it on the page, and the harness keeps the earlier rectangles in `elementRects`. Each row therefore clears that list, compiles one image at the usual area and then compiles a second one at the row's area. The words of the second image are the ones compared.

Two rows show the difference. An image at (200, 20)-(260, 50) stands clear of the first, so its record is 32, 3, 200, 20, 259, 49, 12, 0. An image at (30, 35)-(90, 80) covers the lower right corner of the first, so its record is 32, 3, 30, 35, 89, 79, 8, 0. The flags word drops from 12 to 8 because only the visible flag is left. Today's helpers cannot state either expectation without spelling out a separate rectangle.

The remaining rows cover a small image in the page corner, one below the first, one inside it and one around it. The last two matter because an intersection test that only looks for corners of the new rectangle inside the old one would miss the surrounding case. I keep every clear row well away from the first image. Whether rectangles that merely share an edge count as meeting is a separate question, and the flag's description does not settle it.

The resource index needs some care in that test. Both images collect a picture, and the expected class word is the second image's own entry. I call `harness.resources.Begin` before each compile, so the second result holds exactly one entry and `entries[0]` names it. The rectangle list is deliberately not cleared between the two compiles, because the flag depends on it.

The window gets its own test because its scrolling element carries a mode word after the common part. At (300, 200)-(420, 260) the tail is 36, 10, 300, 200, 419, 259, 12, 0, 1. The test fixes the direction, the scrolling type, the referenced page and the position tag, so that the only thing varying between rows is the area. It clears `elementRects` for each row, because two of its areas would otherwise be compared with the windows compiled before them.

For previews, the existing picture test now asks for its (0, 0)-(8, 6) area through `makeImage`, and the separate `SetRect` call becomes unnecessary. That rectangle starts at the origin, where a width confused with a right edge gives the same number. A new test renders one picture at (0, 0)-(16, 12) and another at (300, 200)-(316, 212), and expects 16 by 12 for both. If the preview took its width from the right edge, the second one would be 316 wide.

In the XML test I write the timer at (30, 60)-(130, 140) and still create `read` at the usual area. Each of the four edges then differs from what `read` starts with, so a position that is not read fails on all of them. With the present lines, skipping the position leaves 50 and passes. With the new ones it leaves 10, 20, 50 and 50 against 30, 60, 130 and 140. The single check of the right edge becomes a check of each edge, so nothing is loosened.

The minimum object size is the one limit that could spoil a chosen area, since `SetRect` probably widens anything smaller. The smallest area I use is 8 by 6, and the preview test already relies on that size surviving `SetRect`. Beyond that, only comments change: the ones above both helpers, the one at the XML check and the summary at the top, which should mention the placement tests.

@@ -5,6 +5,7 @@
  * tests build the expected words from header, element and joined, and compare them with what
  * compile returns: the words, the collected entries and the count taken back. They also check
  * warnings and errors for unreadable pictures, pictures of no size, unknown pages and system tags.
+ * Placement tests put objects away from the usual area and check the edges and the overlap flag.
  * The last tests cover preview rendering and the XML round trip.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,19 @@
     return utf8ToWide(vx::test::fixturePath(std::string("images/") + name).string());
 }
 
+// Where an object stands on its page, in page pixels; the right and bottom edges are exclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+// The area makeImage() and element() share unless a test names another.
+constexpr Area kUsualArea{10, 20, 50, 50};
+
 // The dynamic_cast is checked before ownership moves from the generic pointer to a CObjImage
-// pointer. The name "obj" is what the warnings quote as "obj object", and the rectangle (10,
-// 20)-(50, 50) is the one element() assumes.
-std::unique_ptr<CObjImage> makeImage(int32_t type, CSelectable& page)
+// pointer. The name "obj" is what the warnings quote as "obj object".
+std::unique_ptr<CObjImage> makeImage(int32_t type, CSelectable& page, const Area& area = kUsualArea)
 {
     auto object = CEditorObject::CreateObject(type, &page);
     auto* image = dynamic_cast<CObjImage*>(object.get());
@@ -58,7 +68,7 @@
     object.release();
     std::unique_ptr<CObjImage> owned(image);
     owned->FindProperty(u"none", u"Name")->SetValue(CPropertyValue(u"obj"));
-    owned->SetRect(10, 20, 50, 50);
+    owned->SetRect(area.left, area.top, area.right, area.bottom);
     return owned;
 }
 
@@ -67,10 +77,10 @@
     object.FindProperty(category, caption)->SetValue(CPropertyValue(value));
 }
 
-// An element record over the object's rectangle (10, 20)-(50, 50).
-std::vector<uint32_t> element(target::ElementKind kind, uint32_t flags = kAlone)
-{
-    return ElementWords(kind, 10, 20, 50, 50, flags);
+// An element record over the area the object was made with.
+std::vector<uint32_t> element(target::ElementKind kind, uint32_t flags = kAlone, const Area& area = kUsualArea)
+{
+    return ElementWords(kind, area.left, area.top, area.right, area.bottom, flags);
 }
 // Objects that draw nothing (trigger and timer) end with this two-word placeholder instead of an
 // element record.
@@ -170,6 +180,63 @@
     EXPECT_EQ(compiled.words, joined({header(1), {picture}, element(target::ElementKind::UnscaledBitmap)}));
     EXPECT_EQ(compiled.taken, compiled.entries.size());
     EXPECT_TRUE(harness.output.lines.empty());
+}
+
+// Each row compiles an image at the usual area and then a second one at the row's area, as two
+// objects of one page. The second record holds its own edges, and it keeps the no-overlap flag only
+// when it stands clear of the first.
+TEST_F(CObjImageCompile, AnElementStandsWhereItsImageDoesAndTellsWhetherItMeetsAnEarlierOne)
+{
+    struct Case {
+        const char* place;
+        Area area;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"page corner", {0, 0, 8, 6}, kAlone},
+        {"to the right", {200, 20, 260, 50}, kAlone},
+        {"below", {10, 300, 50, 420}, kAlone},
+        {"over a corner", {30, 35, 90, 80}, target::kElementFlagVisible},
+        {"inside", {20, 25, 40, 45}, target::kElementFlagVisible},
+        {"around", {0, 0, 100, 90}, target::kElementFlagVisible},
+    };
+    const auto compileAt = [&](const Area& area) {
+        const auto image = makeImage(1, page, area);
+        set(*image, u"Appearance", u"Image", fixture("rgba.png"));
+        // Fresh resources leave each image one entry; the rectangles written before it stay.
+        harness.resources.Begin(32, target::kTargetFlagsDefault);
+        return compile(harness, *image);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        harness.elementRects.clear();
+        (void)compileAt(kUsualArea);
+        const Compiled second = compileAt(c.area);
+        ASSERT_EQ(second.entries.size(), 1u);
+        EXPECT_EQ(second.words, joined({header(1), {second.entries[0]},
+                                        element(target::ElementKind::UnscaledBitmap, c.flags, c.area)}));
+    }
+}
+
+TEST_F(CObjImageCompile, AScrollingWindowWritesItsAreaAndThenItsMode)
+{
+    harness.AddTag(u"position", u"integer", 4, u"10");
+    harness.scope.pages = {{u"Menu", 2}};
+    const target::TagReference position = harness.tags.Resolve(u"position");
+    for (const Area& area : {kUsualArea, Area{0, 0, 8, 6}, Area{300, 200, 420, 260}}) {
+        SCOPED_TRACE(area.left);
+        const auto window = makeImage(22, page, area);
+        set(*window, u"Behavior", u"Direction", u"Horizontal");
+        set(*window, u"Behavior", u"Scrolling type", u"Scrolling");
+        set(*window, u"Behavior", u"Referenced page", u"Menu");
+        set(*window, u"Data", u"Position tag", u"position");
+        harness.elementRects.clear();
+        harness.resources.Begin(32, target::kTargetFlagsDefault);
+        const Compiled compiled = compile(harness, *window);
+        EXPECT_EQ(compiled.words, joined({header(22), {2, 2, position.low, position.high, kNone, kNone},
+                                          element(target::ElementKind::ScrollingBitmap, kAlone, area),
+                                          {target::ScrollingWords::kModeScrolling}}));
+    }
 }
 
 TEST_F(CObjImageCompile, AnImageThatDoesNotLoadStillWritesEntryZeroAndItsElementAndSaysSo)
@@ -407,11 +474,24 @@
     EXPECT_EQ(image->RenderPreview().pixel(0, 0), 0u);
 }
 
+TEST(CObjImagePreview, TheSizeComesFromTheAreaWhereverItStands)
+{
+    CSelectable page(kPageObjectType);
+    for (const Area& area : {Area{0, 0, 16, 12}, Area{300, 200, 316, 212}}) {
+        SCOPED_TRACE(area.left);
+        const auto image = makeImage(1, page, area);
+        set(*image, u"Appearance", u"Image", fixture("rgb24.bmp"));
+        const gfx::Surface picture = image->RenderPreview();
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 12);
+    }
+}
+
 TEST(CObjImagePreview, APictureAtTheObjectsSizeOrAClearAreaWhenItDoesNotLoad)
 {
     CSelectable page(kPageObjectType);
-    const auto image = makeImage(1, page);
-    image->SetRect(0, 0, 8, 6);
+    const auto image = makeImage(1, page, {0, 0, 8, 6});
     set(*image, u"Appearance", u"Image", fixture("rgb24.bmp"));
     const gfx::Surface picture = image->RenderPreview();
     ASSERT_TRUE(picture.isValid());
@@ -443,7 +523,9 @@
 TEST(CObjImageXml, TypePropertiesAndPositionWithoutFontOrStyle)
 {
     CSelectable page(kPageObjectType);
-    const auto timer = makeImage(24, page);
+    // No edge equals the usual one, which the object read below starts with.
+    const Area written{30, 60, 130, 140};
+    const auto timer = makeImage(24, page, written);
     set(*timer, u"Behavior", u"Stop value", u"7");
     DXMLElement root(u"page");
     timer->WriteXml(root);
@@ -460,8 +542,12 @@
     const auto read = makeImage(24, page);
     EXPECT_TRUE(read->ReadXml(*element));
     EXPECT_EQ(read->FindProperty(u"Behavior", u"Stop value")->GetInt(), 7);
-    // The right edge of 50 set by makeImage comes back through the position children.
-    EXPECT_EQ(read->GetRect().right, 50);
+    // read was made at the usual area, so these edges come from the position children.
+    const auto place = read->GetRect();
+    EXPECT_EQ(place.left, written.left);
+    EXPECT_EQ(place.top, written.top);
+    EXPECT_EQ(place.right, written.right);
+    EXPECT_EQ(place.bottom, written.bottom);
 }
 
 } // namespace
